The slcan tests cover an explicit choice of Linux CAN next to an open CAN-USB adapter, but not the case where both are open and the settings choose neither. Please cover that documented default, CAN-USB first, so that a changed preference order cannot slip through unnoticed.

ChosenInterfaceCarriesTheTraffic turns the example bench into one with a CAN-USB adapter, sets Par.ActiveCanInterface to "linux" and checks that RequestsSeen on that adapter stays at usbRequests while a script reads the drive's serial number. That pins down only one direction. The settings document an empty ActiveCanInterface as the first open interface, in the order CAN-USB, parallel port, Linux CAN. If the selection preferred Linux CAN whenever it is open, this test would still pass.

The missing case needs the same bench and differs only in the choice. I therefore move the text replacement and the assignment into a fixture helper, BuildWithUsb, which takes the choice and then calls Build. Repeating those lines in a second test would work too, but the "Adapters=0" replacement is easy to let drift between copies. The existing test keeps its bench and its checks and passes "linux".

The new test passes "", so it does not depend on what the defaults put into the field. It first expects both IsUsbOpen and IsLinuxOpen, because with just one interface open the preference would prove nothing. It then runs the same SDO read of 0x1018 subindex 4 and expects the output "12345678\n" and a RequestsSeen value above the one taken before the script. The read should succeed over CAN-USB because the adapter sits on the same virtual bus as the drive, probably at the same default bit rate. I compare with EXPECT_GT and not with an exact count, since the number of adapter requests per SDO read is a detail of the link.

If usbRequests is 5 before the script, for example, the "linux" case must still read 5 afterwards, while the "" case must read at least 6. I do not count frames on the slcan side, because that adapter passes on bus traffic whichever interface sent it, so its counter cannot tell the two paths apart. I also leave the active-interface text out of the new test, because the adapter's request counter shows directly where the traffic went.

@@ -36,6 +36,13 @@
     Stack.Monitor()->Start();
     Stack.Publish(B.Context);
   }
+  // The example bench with a CAN-USB adapter beside slcan; choice: the settings' ActiveCanInterface.
+  void BuildWithUsb(const std::string &choice) {
+    std::string bench = ReadText(std::string(VEXO_SOURCE_DIR) + "/examples/bench_slcan.ini");
+    bench.replace(bench.find("Adapters=0"), 10, "Adapters=1");
+    Par.ActiveCanInterface = choice;
+    Build(bench);
+  }
   bool HasLine(const std::string &line) {
     auto lines = Stack.Monitor()->StatusLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -64,10 +71,7 @@
 }
 
 TEST_F(SlcanBench, ChosenInterfaceCarriesTheTraffic) {
-  std::string bench = ReadText(std::string(VEXO_SOURCE_DIR) + "/examples/bench_slcan.ini");
-  bench.replace(bench.find("Adapters=0"), 10, "Adapters=1");
-  Par.ActiveCanInterface = "linux";
-  Build(bench);
+  BuildWithUsb("linux");
   EXPECT_TRUE(HasLine("OK: CAN-USB interface was initialized."));
   EXPECT_NE(Stack.Monitor()->ActiveInterface().find("Linux-CAN slcan"), std::string::npos);
   const uint64_t usbRequests = Stack.Bench()->Adapters()[0]->Firmware().RequestsSeen();
@@ -77,6 +81,17 @@
   EXPECT_EQ(Stack.Bench()->Adapters()[0]->Firmware().RequestsSeen(), usbRequests); // not over CAN-USB
 }
 
+TEST_F(SlcanBench, WithoutChoiceCanUsbCarriesTheTraffic) {
+  BuildWithUsb("");
+  EXPECT_TRUE(Stack.Monitor()->IsUsbOpen());
+  EXPECT_TRUE(Stack.Monitor()->IsLinuxOpen());
+  const uint64_t usbRequests = Stack.Bench()->Adapters()[0]->Firmware().RequestsSeen();
+  B.Clear();
+  ASSERT_EQ(B.Run("import qz_can\nprint(qz_can.SdoRd_ui32(1, 0x1018, 4))\n"), 0) << B.Err;
+  EXPECT_EQ(B.Out, "12345678\n");
+  EXPECT_GT(Stack.Bench()->Adapters()[0]->Firmware().RequestsSeen(), usbRequests); // over CAN-USB
+}
+
 TEST_F(SlcanBench, BenchWithoutSlcanHasNoLinuxInterface) {
   Par.UsbDriver = "sim";
   ASSERT_EQ(Stack.LoadBenchText("[Bench]\nAdapters=0\n"), 0);
